The hiscore table screen tests can only record a run for the table's first row, the one named "-" with 100000 points. A table that offered or started the first row's replay whichever row was clicked could therefore go unnoticed. Please make it possible to give other rows a run of their own in these tests. Also cover a full table in which the first and third rows have different runs and the second has none: the marks must match, and a click on either marked row must play that row's run. The existing tests keep checking what they check today.

The helper behind the screen tests, recordRunOfFirstRow, plays a real game on Survival1 and copies the recording to the path that hiscoreReplayPath gives for "-" and 100000. The name, the score and the closing frame are all literals inside the function, so the only row it can ever equip is that one. A test that wants a second recording beside it has nothing to call.

That matters because the screen has to connect three things per row: the mark, the click and the file. With a run on the first row alone, a screen that ignored the clicked row and always started the first row's replay would look correct. The second row can show the absence of a mark, but not that a mark further down belongs to its own file. Two runs in one table, on rows that are not neighbours, tell these cases apart.

I make the row and the closing frame parameters. recordRunOfRow takes the name, the score and lastFrame, and recordRunOfFirstRow becomes a one-line call with "-", 100000 and 30. The alternative is to change the callers to pass those values themselves, but that spreads the same three literals over the tests and touches checks that need no change. Keeping the old name means the test on an unplayable run, which begins with recordRunOfFirstRow(), stays as it is.

The closing frame is a parameter because the two runs have to be distinguishable by more than their paths. Today the script requests the close when f == 30, which records frames 0 to 30, so frameCount is 31. With lastFrame 30 the result is the same. With lastFrame 20 the request comes in frame 20, the recording holds frames 0 to 20, and the helper returns 21. The log line at the end of a replay carries the frame count, so the test can tell which content was played as well as which path was named.

The recording first goes to a working file, which is always run.replay at present. With two recordings in one test, the second would have to replace the first. That probably works, but I do not want the test to depend on how an existing file is overwritten. I therefore build the working file's name from the score: run_900.replay for a score of 900 and run_700.replay for 700. The copy into the hiscore folder and the check with readReplayFile both use the same variable, so they cannot drift apart.

The other steps of the helper tolerate being run twice. It calls reset() before it sets its script, so the second recording starts from frame 0 again. The mkdir calls ignore their result, and a folder that already exists is harmless. The lambda captures lastFrame by value, since the script is stored and called later.

The table itself needs known rows. The HiscoreReplays fixture already writes ten of them, from Top with 900 down to Tenth with 50, inside its SetUp. I move that list into a function in the first anonymous namespace, writeFullTable, which takes the sandbox. Repeating the ten rows in the new test would be shorter to do, but then two lists would have to agree for no reason. The names, scores, order and file path stay the same, so the file that SetUp produces does too, and the comment there about ten rows and the place of 650 remains true.

The new test gives Top a run of 31 frames and Third one of 21 frames, and leaves Second without any. Before it presses anything, it reads three pixels, one per row, at the 32 pixel spacing the table uses. The pointer rests on the third row, so that row must show the hovered colour, the first the plain mark colour, and the second must not show the plain mark colour. This also pins down that hovering affects the row under the pointer and not the first one.

Then it clicks. The press on the third row comes in frame 30 and the release in frame 31, so the short run takes samples 32 to 52. The pointer moves to the first row at frame 60, and the press there in frame 70 starts the longer run, which takes samples 72 to 102. Esc in frame 120 leaves the table. The gaps between these points keep the end of one run well away from the next press.

Under the present helper the first ASSERT could not even be written, because no argument selects Top or Third. With the new one, the click on the third row must log "Playing replay replays/hiscores/Survival1/700_Third.replay" and end with frames=21. The click on the first row must then log the path 900_Top.replay and end with frames=31. If the table played the first row's run for both clicks, the very first expected line would be missing.

The order of the log lines is part of the check. The test looks for each expected line after the end of the one before, so a correct path followed by the wrong run's frame count fails. A search in order alone would still accept an extra replay started earlier, so I also require that the first "Playing replay " in the log is the third row's. Each run must end "(as recorded)", which shows that neither playback was left early.

The last check is the frame count. Frames 0 to 120 make 121, and the table takes 20 more to close, as the other screen tests count it, so frames() must be 121 + 20. That holds only if the table comes back after both runs and leaves on Esc in frame 120. What I leave out is a click on the row without a run: its exact effect on the screen would still have to be checked, and the missing mark already covers what the player sees there.

@@ -30,6 +30,16 @@
     return s;
 }
 
+// Survival1's table with all ten rows taken, the scores well apart.
+void writeFullTable(GameSandbox &sandbox)
+{
+    const std::vector<std::pair<std::string, int>> rows = {
+        {"Top", 900},   {"Second", 800},  {"Third", 700},  {"Fourth", 600}, {"Fifth", 500},
+        {"Sixth", 400}, {"Seventh", 300}, {"Eighth", 200}, {"Ninth", 100},  {"Tenth", 50},
+    };
+    sandbox.writeFile("maps/Survival/Survival1_hiscores.dat", entries(rows));
+}
+
 // The replay of a game of the current map that reached score, saved as
 // the last one of the program.
 std::string saveGameOf(const char *map, int score)
@@ -55,16 +65,7 @@
         // Ten rows fill the table, so each score entered by the tests pushes the lowest row out.
         // The steps between the scores leave room to aim at a place: 650 lands between Third and
         // Fourth.
-        sandbox.writeFile("maps/Survival/Survival1_hiscores.dat", entries({{"Top", 900},
-                                                                           {"Second", 800},
-                                                                           {"Third", 700},
-                                                                           {"Fourth", 600},
-                                                                           {"Fifth", 500},
-                                                                           {"Sixth", 400},
-                                                                           {"Seventh", 300},
-                                                                           {"Eighth", 200},
-                                                                           {"Ninth", 100},
-                                                                           {"Tenth", 50}}));
+        writeFullTable(sandbox);
     }
     void TearDown() override { setCurrentMap(""); }
 
@@ -192,23 +193,29 @@
         ScreenTest::TearDown();
     }
 
-    // A game of Survival1 left by closing the window after 30 frames, kept
-    // for the table's first row ("-", 100000).
-    int recordRunOfFirstRow()
+    // The run of the first row ("-", 100000) of the table as it is when the
+    // test has written none.
+    int recordRunOfFirstRow() { return recordRunOfRow("-", 100000, 30); }
+
+    // A game of Survival1 left by closing the window in frame lastFrame, kept
+    // for the row with that name and score. Returns the frames recorded.
+    int recordRunOfRow(const char *name, int score, int lastFrame)
     {
         GameOptions o;
         o.drawn = false;
         o.seed = 3;
         o.recordReplay = true;
-        o.replayFile = sandbox.path() + "/run.replay";
+        // A file for each score, so that one test can record several runs.
+        const std::string file = "run_" + std::to_string(score) + ".replay";
+        o.replayFile = sandbox.path() + "/" + file;
         reset();
-        script([](int f, InputFrame &in) {
+        script([lastFrame](int f, InputFrame &in) {
             in.x = 300 + f;
             in.y = 200;
             in.left = f % 9 < 5;
-            // The close request in frame 30 is the last input, so the recording has frames 0 to
-            // 30, 31 in all.
-            in.quitRequests = f == 30 ? 1 : 0;
+            // The close request in frame lastFrame is the last input, so the recording has frames
+            // 0 to lastFrame, lastFrame + 1 in all.
+            in.quitRequests = f == lastFrame ? 1 : 0;
         });
         gameLoop(o);
         // Closing the window ended the game through this flag; left set, it would carry over into
@@ -218,10 +225,10 @@
         mkdir("replays", 0755);
         mkdir("replays/hiscores", 0755);
         mkdir("replays/hiscores/Survival1", 0755);
-        sandbox.writeFile(hiscoreReplayPath("Survival1", "-", 100000), sandbox.readFile("run.replay"));
+        sandbox.writeFile(hiscoreReplayPath("Survival1", name, score), sandbox.readFile(file));
         Replay r;
         std::string reason;
-        EXPECT_EQ(readReplayFile("run.replay", &r, &reason), ReplayError::None) << reason;
+        EXPECT_EQ(readReplayFile(file.c_str(), &r, &reason), ReplayError::None) << reason;
         return (int)r.frameCount;
     }
 
@@ -295,6 +302,50 @@
     EXPECT_STREQ(currentMap, "Survival1");
 }
 
+TEST_F(HiscoreTableRuns, EachMarkedRowPlaysItsOwnRun)
+{
+    writeFullTable(sandbox);
+    // Runs of different lengths, so the log tells which of them was played.
+    ASSERT_EQ(recordRunOfRow("Top", 900, 30), 31);
+    ASSERT_EQ(recordRunOfRow("Third", 700, 20), 21);
+    Uint32 seen[3] = {0, 0, 0};
+
+    // The third row is pressed at 30 and its run plays in samples 32 to 52;
+    // the first is pressed at 70 and plays in 72 to 102; Esc at 120 leaves.
+    reset();
+    script([&](int f, InputFrame &in) {
+        for (int row = 0; f == 29 && row < 3; row++) {
+            seen[row] = pixel(657, 245 + 32 * row);
+        }
+        in.x = 650;
+        in.y = f < 60 ? 245 + 32 * 2 : 245;
+        in.left = f == 30 || f == 70;
+        if (f == 120) {
+            keys(in, {SDLK_ESCAPE});
+        }
+    });
+    testing::internal::CaptureStdout();
+    next = showHiscores(false);
+    std::string log = testing::internal::GetCapturedStdout();
+
+    const Uint32 mark = SDL_MapRGB(program.display->format, 20, 30, 70);
+    EXPECT_EQ(seen[0], mark);
+    EXPECT_NE(seen[1], mark) << "Second has no run";
+    EXPECT_EQ(seen[2], SDL_MapRGB(program.display->format, 200, 40, 40)) << "the pointer is on Third";
+    const std::vector<std::string> lines = {
+        "Playing replay replays/hiscores/Survival1/700_Third.replay\n", "frames=21", "(as recorded)\n",
+        "Playing replay replays/hiscores/Survival1/900_Top.replay\n",   "frames=31", "(as recorded)\n",
+    };
+    EXPECT_EQ(log.find("Playing replay "), log.find(lines[0])) << "Third's run is the first played";
+    size_t at = 0;
+    for (const std::string &line : lines) {
+        at = log.find(line, at);
+        ASSERT_NE(at, std::string::npos) << line << " missing or out of order in\n" << log;
+        at += line.size();
+    }
+    EXPECT_EQ(frames(), 121 + 20);
+}
+
 TEST_F(HiscoreTableRuns, ARunThatCannotBePlayedIsReportedAndTheTableStays)
 {
     recordRunOfFirstRow();
